The tests hardly check which upstream the legacy route gives while no policy is installed. They never pin the answer for a local route, for a peer route from the desired state, for a cloud route that has its key, or for a cloud route naming an unknown provider. The key that such a cloud route takes from the environment is also checked for one provider only. A wrong port, address, key or provider there would go unnoticed. Please extend the placement tests to cover these cases, including a forced peer route taking precedence, without weakening any existing check.

The function at stake is check_cloud_route. Its declared contract is short: it answers with the forced peer, else with the desired route, and it has two error texts, "unknown cloud provider" and "cloud route set but no API key is configured". The gateway presumably depends on that answer for every request while no policy is installed, so a wrong port or a wrong key there would misdirect traffic.

The present checks around resolve_cloud_routes look mostly at the fields of the published ServingRoutes. After the first call the test confirms that env_keys_allowed is true, that the fetched keys are carried over and that peer_override is empty. Those are the inputs to the legacy route and not the upstream that comes out of it. If check_cloud_route dropped the model or paired the key with the wrong provider, these lines would still pass.

The same holds where the forced peer is cleared. The test calls resolve_cloud_routes with a LocalRoute and then checks only that peer_override is gone. The test has set QELT_LLM_BACKEND_PORT to 9100, so this is a good place to ask whether the local upstream uses that port. A hard-coded 8150 in check_cloud_route would pass today, and the comparison with LocalUpstream{9100} rejects it.

The initial value has a similar gap. The test gives initial_serving_routes a PeerRoute with the address "http://p" and confirms that no override is set, that environment keys are disallowed and that the port is 8150. It does not ask where a request would go before the first refresh. By the contract the answer is a PeerUpstream with "http://p", even though the environment names another peer at that moment, so I pin that as well.

For the route kinds themselves I prefer a table over more steps in the existing watch scenario. That scenario carries state from one call to the next, so each added step would depend on the ones before it. A table that fills a fresh ServingRoutes for each case isolates check_cloud_route from resolve_cloud_routes, and a failure names the case. It also allows combinations that the resolver probably does not publish, such as a forced peer set next to an unknown provider.

Every case in the table uses backend_port 9100, which differs from the default member value of 8150. The local case therefore proves that the field is read. The cloud case expects the model, the key and the provider pointer together, because CloudUpstream compares all three. The peer case expects the address exactly as the route holds it.

The refusals need some care. With no key and a known provider, the expected text is the one about the missing API key. With an unknown provider I always supply a key in the table, so that only one reason for refusal applies. The contract does not say which error wins when both conditions hold, and a test should not fix an order that nobody has promised. A capitalised provider name belongs among the unknown ones, since the provider table is looked up with case taken into account.

The forced peer appears twice in the table: once over a local route and once over a cloud route with an unknown provider. The second case is the stronger one. If the desired route were validated before the override is considered, the answer would be an error and not the peer. The contract puts the forced peer first, so the expected result is PeerUpstream{"http://x"}.

The other gap is the key that the resolver takes from the environment. The existing scenario sets OPENAI_API_KEY to "sk-env" and works with that provider. An implementation that always read this one variable would satisfy it. I therefore add a test that gives every variable in the provider table a different value, derived from the provider's name, and then resolves a cloud route for each provider in turn. Giving each variable its own value matters, because a shared value would hide a mix-up between two providers.

Take the provider kimi as an example. Its variable holds "key-kimi", so a CloudRoute for it with the model "m" must publish cloud_api_key as "key-kimi", and check_cloud_route must give a CloudUpstream with "m", "key-kimi" and the table entry for kimi. A resolver that always read OPENAI_API_KEY would give "key-openai" instead. The present checks do not notice that, while the new loop fails and prints the provider's name. Each step also changes the route, so each call has to report that it published something.

After the loop I resolve a route for "acme", which is not in the table. There is no variable to read for it, so no key may be published, even though all the known variables are set at that point. Here both refusal reasons apply, so I check only that there is no upstream and leave the error text open, for the same reason as in the table.

The environment is restored afterwards, because each of these tests begins with a CleanEnv and the new variables are set through its EnvGuard. No production code has to change, since every expectation follows from the declared contract of the routing functions. What does need adjusting is the opening comment, which describes resolve_cloud_routes but not the function that turns its result into an upstream. I add a sentence on that, so that a reader knows why these checks belong here. All the existing checks remain as they are.

@@ -3,8 +3,10 @@
  * one destination into a local, cloud or peer upstream using the keys and flags in ServingRoutes,
  * and expand_destinations does so for a list. placement_key then names the result for a circuit
  * breaker. resolve_cloud_routes builds the ServingRoutes value from the route, enrolment, fetched
- * keys and environment, and publishes it through a watch that readers borrow from. Several tests
- * depend on process environment variables, so they begin with a CleanEnv.
+ * keys and environment, and publishes it through a watch that readers borrow from.
+ * check_cloud_route turns that value into the upstream of the legacy route, which serves while no
+ * policy is installed. Several tests depend on process environment variables, so they begin with a
+ * CleanEnv.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +183,46 @@
               R"({"device_id":"d","kind":"peer","model":"m"})");
 }
 
+TEST(CheckCloudRoute, AnswersForEachRouteKindAndForcedPeer) {
+    CleanEnv clean;
+    const CloudProvider* mistral = find_cloud_provider("mistral");
+    struct Case {
+        const char* name;
+        routing::Route route;
+        std::optional<std::string> cloud_api_key;
+        std::optional<std::string> peer_override;
+        std::optional<Upstream> upstream;  // none: refused with `error`
+        const char* error = nullptr;
+    };
+    // The unknown providers come with a key, so that only one reason for refusal applies. The
+    // forced peer is looked at first: it answers even where the desired route would be refused.
+    const std::vector<Case> cases{
+        {"local", routing::LocalRoute{}, std::nullopt, std::nullopt, LocalUpstream{9100}},
+        {"peer", routing::PeerRoute{"http://p"}, std::nullopt, std::nullopt, PeerUpstream{"http://p"}},
+        {"cloud with a key", routing::CloudRoute{"mistral", "m"}, "sk", std::nullopt, CloudUpstream{"m", "sk", mistral}},
+        {"cloud without a key", routing::CloudRoute{"mistral", "m"}, std::nullopt, std::nullopt, std::nullopt,
+         "cloud route set but no API key is configured"},
+        {"unknown provider", routing::CloudRoute{"acme", "m"}, "sk", std::nullopt, std::nullopt, "unknown cloud provider"},
+        {"capitalised provider", routing::CloudRoute{"Mistral", "m"}, "sk", std::nullopt, std::nullopt,
+         "unknown cloud provider"},
+        {"forced peer over local", routing::LocalRoute{}, std::nullopt, "http://x", PeerUpstream{"http://x"}},
+        {"forced peer over an unknown provider", routing::CloudRoute{"acme", "m"}, "sk", "http://x",
+         PeerUpstream{"http://x"}},
+    };
+    for (const auto& c : cases) {
+        ServingRoutes routes;
+        routes.route = c.route;
+        routes.cloud_api_key = c.cloud_api_key;
+        routes.peer_override = c.peer_override;
+        // Not the default port, so the local case shows that the field is read.
+        routes.backend_port = 9100;
+        auto upstream = check_cloud_route(routes);
+        ASSERT_EQ(upstream.has_value(), c.upstream.has_value()) << c.name;
+        if (upstream) EXPECT_EQ(*upstream, *c.upstream) << c.name;
+        else EXPECT_EQ(upstream.error().text(), c.error) << c.name;
+    }
+}
+
 TEST(ResolveCloudRoutes, BuildsFromEnrolmentAndPublishesOnlyChanges) {
     CleanEnv clean;
     clean.env.set("OPENAI_API_KEY", "sk-env").set("QELT_LLM_BACKEND_PORT", "9100");
@@ -197,6 +239,8 @@
     EXPECT_TRUE(routes->env_keys_allowed);
     EXPECT_EQ(routes->provider_keys, (ProviderKeys{{"k1", "sk-org"}}));
     EXPECT_FALSE(routes->peer_override);
+    EXPECT_EQ(check_cloud_route(*routes).value(),
+              Upstream(CloudUpstream{"gpt-4o", "sk-env", find_cloud_provider("openai")}));
 
     EXPECT_FALSE(resolve_cloud_routes(cloud, false, {{"k1", "sk-org"}}, watch));
     // Comparing shared pointers compares addresses, so this would fail if an equal but newly built
@@ -224,6 +268,29 @@
     // empty, so the cleared override is the one difference that makes this call publish.
     EXPECT_TRUE(resolve_cloud_routes(routing::LocalRoute{}, false, {}, watch));
     EXPECT_FALSE(watch.borrow()->peer_override);
+    // With the peer gone the local route answers, on the port from the environment.
+    EXPECT_EQ(check_cloud_route(*watch.borrow()).value(), Upstream(LocalUpstream{9100}));
+}
+
+TEST(ResolveCloudRoutes, LegacyKeyComesFromTheRoutesOwnProvider) {
+    CleanEnv clean;
+    // Each variable holds a different value, so reading another provider's variable shows.
+    for (const CloudProvider& provider : cloud_providers())
+        clean.env.set(std::string(provider.api_key_env), "key-" + std::string(provider.name));
+    WatchSender<SharedServingRoutes> watch{std::make_shared<const ServingRoutes>(initial_serving_routes(routing::LocalRoute{}))};
+    for (const CloudProvider& provider : cloud_providers()) {
+        const std::string name(provider.name);
+        EXPECT_TRUE(resolve_cloud_routes(routing::CloudRoute{name, "m"}, false, {}, watch)) << name;
+        EXPECT_EQ(watch.borrow()->cloud_api_key, "key-" + name) << name;
+        auto upstream = check_cloud_route(*watch.borrow());
+        ASSERT_TRUE(upstream.has_value()) << name;
+        EXPECT_EQ(*upstream, Upstream(CloudUpstream{"m", "key-" + name, find_cloud_provider(name)})) << name;
+    }
+    // A provider outside the table has no variable to read. It lacks both an entry and a key, so
+    // only the refusal is checked and not which of the two the error names.
+    EXPECT_TRUE(resolve_cloud_routes(routing::CloudRoute{"acme", "m"}, false, {}, watch));
+    EXPECT_FALSE(watch.borrow()->cloud_api_key);
+    EXPECT_FALSE(check_cloud_route(*watch.borrow()).has_value());
 }
 
 TEST(InitialServingRoutes, NoKeysNoForcedPeer) {
@@ -237,6 +304,8 @@
     EXPECT_FALSE(routes.peer_override);
     EXPECT_FALSE(routes.env_keys_allowed);
     EXPECT_EQ(routes.backend_port, 8150);
+    // Until then the legacy route goes to the desired peer, not to the one in the environment.
+    EXPECT_EQ(check_cloud_route(routes).value(), Upstream(PeerUpstream{"http://p"}));
 }
 
 desired::PipelineEntry served_model(std::string id, std::string alias, bool installed = true) {
